A signal that arrives during file I/O can make a read or write fail with EINTR although nothing is wrong with the file. Today write_all gives up on the first such error, possibly with part of the data already written, and BufferedReader passes it straight to its caller. An interrupted write inside write_all, and an interrupted read of the inner reader by BufferedReader's read or fill_buffer, should be tried again so that the operation carries on. A file that reports an interruption without end must still produce that error instead of hanging. Other errors should surface immediately, as they do now.

The loop in write_all calls write, takes the count through TRY, and advances the span by that count. TRY returns from the function on any error, and the comment above the call says so openly: an interrupted write ends the loop like any other error. That treats EINTR as a failure of the file, although it only says that a signal arrived before the call moved any bytes.

The consequence is worst in write_all, because the loop may already have made progress. Take 10 bytes and a writer that accepts 4, then reports EINTR, and would then accept the other 6. At present the second call ends write_all with an error, and the file holds 4 of the 10 bytes. The caller gets an IoResult<void>, so it learns nothing about the 4 bytes and cannot resume from the right place. The function that knows which bytes remain is write_all itself, so the repetition belongs there.

BufferedReader has the same weakness on the reading side, in three calls to inner_.read. One is the direct path for a request at least as large as the buffer, one fills the buffer inside read, and one fills it inside fill_buffer. Each passes an interruption straight on. The indices are already zero when a fill fails, so no stale bytes appear, but whoever is reading must treat the error as fatal or know about EINTR. If only some of the three calls repeated, the outcome would depend on the request size, so all three have to behave alike.

To recognise an interruption I test os_errno against EINTR. IoKind has no value for it, and its comment says that everything callers do not branch on is Other, so the kind cannot tell an interruption from a real failure. IoError documents os_errno as the errno the error came from, with 0 for errors made by our own code. The "failed to write whole buffer" error is made with with_kind, so it probably carries 0, and it is in any case returned after the repeated call has finished. Testing the errno needs only the cerrno header and no new kind, which would affect code well beyond this change.

Repeating is safe because of what EINTR means for read and write under POSIX: a call that has already transferred some bytes returns their count, and the error is reserved for a call that transferred none. In write_all the span advances only after a successful count, so the repeated call offers exactly the same bytes. For a reader, the repeated call asks for the same range of the same output span. I assume that implementations of write and read which pass on an errno keep to this rule; a composite reader that consumed input and then reported EINTR would break it, and that is worth checking.

An unlimited loop would be the shortest solution, but it conflicts with the care that write_all already takes. Its zero check exists so that a stalled writer cannot keep it looping forever, and a file that answers EINTR every time would bring that hang back by another route. I therefore limit one operation to 64 calls in a row. If the last of them is interrupted too, its error is returned unchanged, with os_errno still EINTR. The number is a judgement: it is far above what stray signals should cause, and small enough that a broken file fails quickly.

The limit applies to one call of write or read, not to a whole write_all. Every pass of the loop that makes progress starts counting afresh, so a long transfer that is interrupted now and then does not use up its allowance. In the 10-byte example, the first pass takes 4 bytes, the second pass is interrupted once and then takes 6, and write_all succeeds after three calls to write.

On the reading side, consider a BufferedReader with a capacity of 8192 and a request for 16 bytes, where the first inner read is interrupted and the next would deliver 8192. Under the present code read returns the error with both indices at 0. With the repetition, filled_ becomes 8192, 16 bytes are copied, consumed_ becomes 16, and the caller receives 16. A request for 8192 bytes with nothing buffered takes the direct path and gets the same treatment.

I put the repetition in one small function template in an anonymous namespace, which takes the call as a lambda, and a thin function for the reads on top of it. Writing the loop out at four call sites would invite them to drift apart. A private member of BufferedReader would need a declaration in the class and still would not serve write_all. Since the helpers are local to this source file, no interface changes, and the existing TRY calls keep handling whatever error remains.

Callers need no change. Opening a file copies data in chunks through write_all inside TRY, so it benefits directly, and a caller that already repeats on EINTR simply has less to do. The visible difference is that an isolated interruption no longer reaches them from these functions. The cost on the normal path is one check of a successful result per call. The comment in write_all about interrupted errors would become false, so it has to be rewritten along with the code.

Tests should use a fake file whose calls follow a script. One case interrupts a write between two partial ones and checks that all bytes arrive once and in order. Others interrupt a buffered read, a direct read and fill_buffer, and check the bytes delivered. A file that always reports EINTR should yield that error after 64 calls, and an error with another errno should come back after a single call. A write that returns 0 should still give "failed to write whole buffer".

@@ -2,11 +2,13 @@
  * Implements the byte-level files: the in-memory file, the write-all loop, the default set_len
  * that always refuses, and a read buffer over a borrowed reader. MemoryFile keeps a position that
  * may run past its bytes; a write there grows the vector, and resize fills the gap with zeros.
- * BufferedReader indexes one buffer with consumed_ and filled_.
+ * BufferedReader indexes one buffer with consumed_ and filled_. The write-all loop and the buffer's
+ * reads repeat a call that a signal interrupted, up to a limit, before they pass the error on.
  */
 #include "pdfkiln/src/io/byteio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -15,11 +17,44 @@
 using support::IoError;
 using support::IoKind;
 
+namespace {
+
+// How many times in a row one call is made while signals keep interrupting it. Without a limit, a
+// file that reports an interruption every time would hang its caller.
+constexpr int kMaxInterruptedCalls = 64;
+
+// IoKind has no value for an interruption, so the errno tells it from the other failures.
+bool was_interrupted(const IoResult<std::size_t>& result) {
+  return !result.ok() && result.error().os_errno == EINTR;
+}
+
+// Makes a read or write call and repeats it while a signal interrupts it. An interrupted call has
+// moved no bytes (one that moved some returns their count), so a repeat neither loses nor doubles
+// any. Every other result is returned at once; when the last permitted call is interrupted too, its
+// error is returned unchanged.
+template <class Call>
+IoResult<std::size_t> repeat_interrupted(const Call& call) {
+  IoResult<std::size_t> result = call();
+  for (int calls = 1; calls < kMaxInterruptedCalls && was_interrupted(result); ++calls) {
+    result = call();
+  }
+  return result;
+}
+
+// One read of the reader, repeated while it is interrupted; it may deliver fewer bytes than asked.
+IoResult<std::size_t> read_repeating(Reader& reader, std::span<std::uint8_t> out) {
+  return repeat_interrupted([&] { return reader.read(out); });
+}
+
+}  // namespace
+
 IoResult<void> ReadWriteSeek::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // An error from write, an interrupted one included, ends the loop at once; the zero check
-    // keeps a stalled writer from looping forever.
-    const std::size_t count = TRY(write(bytes));
+    // An interrupted write is offered the same bytes again, since the span advances only by what
+    // was taken. The limit on repeats starts afresh with each pass, so a long transfer does not
+    // use it up. Any other error from write ends the loop at once; the zero check keeps a stalled
+    // writer from looping forever.
+    const std::size_t count = TRY(repeat_interrupted([&] { return write(bytes); }));
     if (count == 0) return IoError::with_kind(IoKind::Other, "failed to write whole buffer");
     bytes = bytes.subspan(count);
   }
@@ -73,12 +108,12 @@
   if (out.empty()) return std::size_t{0};
   if (buffered() == 0) {
     // A read as large as the buffer gains nothing from going through it.
-    if (out.size() >= buffer_.size()) return inner_.read(out);
+    if (out.size() >= buffer_.size()) return read_repeating(inner_, out);
     // The indices are cleared before the read so that a failed read leaves nothing buffered rather
     // than stale bytes.
     consumed_ = 0;
     filled_ = 0;
-    filled_ = TRY(inner_.read(buffer_));
+    filled_ = TRY(read_repeating(inner_, buffer_));
   }
   const std::size_t count = std::min(out.size(), buffered());
   std::memcpy(out.data(), buffer_.data() + consumed_, count);
@@ -88,9 +123,10 @@
 
 IoResult<std::span<const std::uint8_t>> BufferedReader::fill_buffer() {
   if (buffered() == 0) {
+    // Cleared first and repeated when interrupted, as in read.
     consumed_ = 0;
     filled_ = 0;
-    filled_ = TRY(inner_.read(buffer_));
+    filled_ = TRY(read_repeating(inner_, buffer_));
   }
   return std::span<const std::uint8_t>(buffer_).subspan(consumed_, buffered());
 }
